The headings in the research grid say too little. Each one shows the word for level and a number, always in the same gold, whether the row is still closed, open for purchases or fully researched. After an ascension, nothing points to the row that has just opened.

Each heading should show how many of its row's research levels the player owns out of those that exist, as a figure such as 3/5 and as a thin bar. Its colour should tell closed, open and finished rows apart. A row that opens after the grid is first shown should flash briefly. Level numbers and buying rules stay as they are.

A row heading today consists of two labels made by `levelBlock`: the caption and the number `TxtLevel`. Both get the fixed colour `0xF2C230` when they are made. The only thing written to a heading afterwards is its number, in `buildGrid`. So the heading of a row that the player cannot use yet looks exactly like the heading of a row with everything bought.

The information is already at hand. `updateAllButtons` passes `isUnlock(i)` for every button, and the game record knows the level of each research. What is missing is a step that sums this up per row and gives it to the heading. `levelBlock` also returns only the number label, so the caller has no access to the caption.

I first have to decide what to count. Counting owned researches is the obvious choice, but a research can have several levels, and `buyResearch` goes on selling it until `getMaxLevel` is reached. A row with three researches at level 1 would then read as finished while levels are still for sale. Counting levels avoids that, and for researches with a single level it gives the same figure as counting researches.

The rule for the last level should therefore exist once. `buyResearch` works it out inline as the table's `getMaxLevel`, or 0 when the hub or the table is absent. I move that expression into `maxLevelOf` and use it in both the purchase and the count. The comparison in `buyResearch` stays the same, so a missing table still means that nothing is sold. For the heading, a missing table means a total of 0.

The heading needs some state of its own: its labels, whether its row was open at the last refresh, and how much of a flash is left. `ResearchUI` has no member for this, and its declaration should not grow for a detail of the layout. A small component local to this source file, `RowHeading`, suits the need. It sits on the `LevelBlock` node and gets its own `update` from the engine, so the screen's `update` does not have to drive the animation.

The screen can reach the headings without keeping a second list. `refreshHeadings` walks the children of the scroll content and takes those that carry a `RowHeading`. The heading is created before its button row, and rows are created in order, so the nth heading found belongs to row n. I prefer this to computing child positions, which would break as soon as another kind of node were placed in the content.

For each row, `progressOfRow` looks at the buttons from `pRow * BUTTONS_PER_ROW` up to the end of the row or of the list, whichever comes first. A last row with fewer buttons is therefore totalled over the buttons it has. An owned level is capped with `std::min` at the last level in the table, because a save might hold a higher one. The open state comes from `isUnlock` on the row's first index, the same test that the buttons use.

Take an open first row whose researches have 1, 3 and 1 levels, with levels 1, 2 and 0 owned. Under the present lines its heading is the gold caption with the number 2. With the new lines the number is still 2, the count reads `3/5`, and the bar is filled to 0.6 of its 660 units, which is 396. Once the two remaining levels are bought the count reads `5/5` and the heading turns green.

Now take the second row at Ascension level 2. Its number is 3, and since a row opens when the player reaches its level, it is closed. Today its heading is the same gold as the first one. With the new lines it is grey. When the player reaches level 3 and the buttons are refreshed, `show` finds the row open where it was closed before, sets `mFlash` to 1 and paints the heading white. Each update then multiplies the flash by 0.95, so the colour goes back to gold, and below 0.01 it ends, after 90 updates.

The first refresh must not flash, or every open row would do so when the grid is first built. `mKnown` covers this by staying false until `show` has run once. If the refresh happens while the screen is hidden, the heading's `update` does not run, because components update only while active, so the flash waits until the player can see it. A row that closes again loses any flash that is left. I do not use `displayNewLevel` for this, since it says that some level was bought but not which row changed.

A few states need a definite answer. When the grid has no researches the first heading still exists, its total is 0, and it shows an empty count and an empty bar instead of `0/0`. A closed row can hold owned levels, since a research can be granted for free, and its count includes them. If every level in such a row is owned I let the finished colour win, because nothing is left to buy there. A button whose research is missing from the table probably adds 0 to the total, but what `getMaxLevel` returns for an unknown type has to be checked.

There are two places to refresh from. `updateAllButtons` gets the call after its loop, which also covers a purchase and a reopening of the screen. `buildGrid` gets one once `mBuilt` is set, because it fills the buttons itself. The number labels keep their name, their text and their place as second child of the block, and `firstTxtLevelObject` still points to the first of them. The count and the bar come after them in the block, so a search that takes the first label still finds the caption.

For the layout, the count is a right-aligned label of width 180 centred at 240, so it spans 150 to 330, while the number's box ends at 100. The bar is 4 units high and centred 24 below the middle of a block 56 units high, so it stays inside the block and the row heights do not change. The count is digits and a slash, so it needs no new text key in any language.

Tests should pin down the count and colour for a closed, a partly bought and a finished row, and the total of a last row with fewer than three buttons. They should also check that buying one level raises the count by one, and that a grid without researches leaves the count empty. For the flash, one case should show that the first build leaves the open heading gold, and another that a row opening later starts white and settles back to gold.

@@ -5,7 +5,8 @@
  * it in currentButton and opens the popup, whose buy button comes back to buyResearch for that
  * stored button. Levels, prices and units are read again from GameInfo at each refresh, so a
  * change to the record has to be followed by one. The backdrop is faded in update according to the
- * shared popup state.
+ * shared popup state. Each row's heading tells how far the player has come in that row. It is
+ * refreshed together with the buttons, from the same record and the same unlock rule.
  */
 #include "screens/ResearchUI.h"
 
@@ -31,6 +32,8 @@
 #include "screens/PopupResearchInfo.h"
 #include "screens/ResearchButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -51,6 +54,17 @@
 constexpr Vec2 POPUP_ICON{200, 200};
 constexpr Vec2 BUY_SIZE{340, 84};
 constexpr Vec2 CLOSE_SIZE{64, 64};
+// The bar under a heading. With its middle at -24 it takes -26 to -22 of a block that ends at -28.
+constexpr Vec2 HEADING_BAR{660, 4};
+constexpr float HEADING_BAR_Y = -24;
+// A heading's colour while its row is closed, while it is open, and once all its levels are owned.
+constexpr engine::Color HEADING_CLOSED = engine::Color::hex(0x6B7A90);
+constexpr engine::Color HEADING_OPEN = engine::Color::hex(0xF2C230);
+constexpr engine::Color HEADING_FINISHED = engine::Color::hex(0x7FD67F);
+constexpr engine::Color HEADING_TRACK = engine::Color::hex(0x21334F);
+// The share of a heading's flash lost at each update, and the strength below which it ends.
+constexpr float FLASH_FACTOR = 0.05f;
+constexpr float FLASH_END = 0.01f;
 
 engine::RectTransform& fixedHeight(engine::RectTransform& pNode, float pHeight)
 {
@@ -66,8 +80,81 @@
     return text;
 }
 
-// A grid row's heading: "level" and its number, which the grid writes.
-engine::Label& levelBlock(engine::Transform& pContent)
+// What a heading reports: the levels that the researches of its row have in total, how many of them
+// the player owns, and whether the row is open.
+struct RowProgress {
+    int levels = 0;
+    int owned = 0;
+    bool open = false;
+};
+
+// Sits on a row's heading and shows the progress of that row. It remembers whether the row was open
+// at the last refresh, so that a row which has opened since then can flash.
+class RowHeading : public engine::Component {
+public:
+    engine::Label* caption = nullptr;
+    engine::Label* number = nullptr;
+    engine::Label* count = nullptr;
+    engine::Image* barFill = nullptr;
+
+    void show(const RowProgress& pProgress)
+    {
+        const bool hasLevels = pProgress.levels > 0;
+        // A grid without researches still has its first heading, which then shows no count.
+        count->setText(hasLevels ? std::to_string(pProgress.owned) + "/" + std::to_string(pProgress.levels) : "");
+        const float share =
+            hasLevels ? static_cast<float>(pProgress.owned) / static_cast<float>(pProgress.levels) : 0.f;
+        barFill->rectTransform().setAnchors({0, 0}, {share, 1});
+        // Finished comes first: a closed row with all its levels owned has nothing left to buy.
+        if (hasLevels && pProgress.owned >= pProgress.levels) {
+            mColor = HEADING_FINISHED;
+        } else {
+            mColor = pProgress.open ? HEADING_OPEN : HEADING_CLOSED;
+        }
+        if (!pProgress.open) {
+            mFlash = 0;
+        } else if (mKnown && !mOpen) {
+            // Not at the first refresh, where every open row would look newly opened.
+            mFlash = 1;
+        }
+        mOpen = pProgress.open;
+        mKnown = true;
+        paintHeading();
+    }
+
+protected:
+    void update() override
+    {
+        if (mFlash <= 0) {
+            return;
+        }
+        mFlash *= 1 - FLASH_FACTOR;
+        if (mFlash < FLASH_END) {
+            mFlash = 0;
+        }
+        paintHeading();
+    }
+
+private:
+    // The flash is white at full strength and leaves the row's own colour at 0.
+    void paintHeading()
+    {
+        const engine::Color now = engine::lerp(mColor, engine::Color::white(), mFlash);
+        caption->setColor(now);
+        number->setColor(now);
+        count->setColor(now);
+        barFill->setColor(now);
+    }
+
+    engine::Color mColor = HEADING_OPEN;
+    float mFlash = 0;
+    bool mOpen = false;
+    bool mKnown = false;
+};
+
+// A grid row's heading: "level" and its number, which the grid writes, then the count of owned
+// levels at the right and a bar below, which refreshHeadings fills in.
+RowHeading& levelBlock(engine::Transform& pContent)
 {
     engine::RectTransform& block = fixedHeight(UiFactory::node("LevelBlock", pContent), LABEL_HEIGHT);
     // The caption is aligned right and ends at -160 + 150 = -10, while the number is aligned left
@@ -75,11 +162,27 @@
     engine::Label& caption = plainLabel("Caption", block.transform(), {300, LABEL_HEIGHT}, {-160, 0}, 30,
                                         engine::HorizontalAlignment::RIGHT);
     caption.setText(LocalisationDatabase::Instance().getString("level"));
-    caption.setColor(engine::Color::hex(0xF2C230));
+    caption.setColor(HEADING_OPEN);
     engine::Label& number =
         plainLabel("TxtLevel", block.transform(), {100, LABEL_HEIGHT}, {50, 0}, 34, engine::HorizontalAlignment::LEFT);
-    number.setColor(engine::Color::hex(0xF2C230));
-    return number;
+    number.setColor(HEADING_OPEN);
+    // Ends at 240 + 90 = 330, above the right end of the bar, and starts at 150, clear of the number.
+    engine::Label& count =
+        plainLabel("Count", block.transform(), {180, LABEL_HEIGHT}, {240, 0}, 28, engine::HorizontalAlignment::RIGHT);
+    engine::Image& track = UiFactory::image("Bar", block.transform(), HEADING_BAR);
+    track.rectTransform().setAnchoredPosition({0, HEADING_BAR_Y});
+    track.setColor(HEADING_TRACK);
+    // Stretched without insets, so that its right anchor alone sets how much of the bar is filled.
+    engine::Image& fill = UiFactory::image("Fill", track.transform(), {});
+    fill.rectTransform().stretch();
+    fill.rectTransform().setAnchors({0, 0}, {0, 1});
+
+    RowHeading& heading = block.gameObject().addComponent<RowHeading>();
+    heading.caption = &caption;
+    heading.number = &number;
+    heading.count = &count;
+    heading.barFill = &fill;
+    return heading;
 }
 
 engine::Transform& buttonRow(engine::Transform& pContent)
@@ -92,6 +195,49 @@
     // Column 1 is the middle of the row: columns 0, 1 and 2 stand at -210, 0 and 210.
     rectOf(pButton).setAnchoredPosition({static_cast<float>(pColumn - 1) * BUTTON_SPACING, 0});
     pButton.transform().setLocalScale({1, 1, 1});
+}
+
+// The last level of a research, or 0 when there is no table to read it from.
+int maxLevelOf(Constants::RESEARCH_TYPES pType)
+{
+    const auto* hub = ScriptableObjectManager::Instance;
+    return hub && hub->researchSo ? hub->researchSo->getMaxLevel(pType) : 0;
+}
+
+RowProgress progressOfRow(const ResearchUI& pScreen, int pRow)
+{
+    const GameInfo* game = GameInfo::Instance();
+    const int first = pRow * ResearchUI::BUTTONS_PER_ROW;
+    // The last row may hold fewer buttons than the others.
+    const int end =
+        std::min(first + ResearchUI::BUTTONS_PER_ROW, static_cast<int>(pScreen.allResearchButtons.size()));
+    RowProgress progress;
+    progress.open = pScreen.isUnlock(first);
+    for (int i = first; i < end; ++i) {
+        const auto type = pScreen.allResearchButtons[static_cast<std::size_t>(i)]->researchStruct.researchType;
+        const int last = maxLevelOf(type);
+        const int level = game ? game->getResearchLevel(type) : 0;
+        progress.levels += last;
+        // A level above the table's last one must not make up for another research of the row.
+        progress.owned += std::min(level, last);
+    }
+    return progress;
+}
+
+// The headings stand in the content in row order, so the nth one found belongs to row n.
+void refreshHeadings(const ResearchUI& pScreen)
+{
+    if (!pScreen.scrollRect || !pScreen.scrollRect->content()) {
+        return;
+    }
+    engine::Transform& content = pScreen.scrollRect->content()->transform();
+    int row = 0;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        if (auto* heading = content.child(i).gameObject().getComponent<RowHeading>()) {
+            heading->show(progressOfRow(pScreen, row));
+            ++row;
+        }
+    }
 }
 
 PopupResearchInfo& detailPopup(engine::Transform& pParent, ResearchUI& pScreen)
@@ -150,7 +296,7 @@
     }
     screen.scrollRect = &scroll;
     engine::Transform& content = scroll.content()->transform();
-    screen.firstTxtLevelObject = &levelBlock(content);
+    screen.firstTxtLevelObject = levelBlock(content).number;
     screen.firstResearchButton = &ResearchButton::build(buttonRow(content), screen);
     placeInRow(*screen.firstResearchButton, 0);
 
@@ -208,6 +354,8 @@
         ResearchButton& button = *allResearchButtons[static_cast<std::size_t>(i)];
         updateButtonState(button, button.researchStruct.researchType, isUnlock(i));
     }
+    // After the buttons, whose stored rows name the researches that are counted.
+    refreshHeadings(*this);
     displayNewLevel = false;
 }
 
@@ -261,8 +409,7 @@
     // used only before the refresh.
     const ResearchSO::ResearchStruct& row = currentButton->researchStruct;
     // The button may be shown over a research already at its last level; that one is not sold again.
-    const auto* hub = ScriptableObjectManager::Instance;
-    const int max = hub && hub->researchSo ? hub->researchSo->getMaxLevel(row.researchType) : 0;
+    const int max = maxLevelOf(row.researchType);
     // With a maximum of 5, level 4 can still be bought and level 5 is refused. If the table is
     // absent the maximum is 0 and nothing is sold.
     if (game->getResearchLevel(row.researchType) >= max) {
@@ -319,7 +466,7 @@
             // FIRST_ROW_LEVEL, and index 4 would follow in its column 1. The heading is created
             // before the row so that it comes first in the content.
             if (column == 0) {
-                levelBlock(*content).setText(std::to_string(i / BUTTONS_PER_ROW + FIRST_ROW_LEVEL));
+                levelBlock(*content).number->setText(std::to_string(i / BUTTONS_PER_ROW + FIRST_ROW_LEVEL));
                 row = &buttonRow(*content);
             }
             button = &ResearchButton::build(*row, *this);
@@ -334,6 +481,8 @@
         firstTxtLevelObject->setText(std::to_string(FIRST_ROW_LEVEL));
     }
     mBuilt = true;
+    // Only now is the list complete, so that each row is counted with all its buttons.
+    refreshHeadings(*this);
     updateBuyButton();
     if (popupBackgroundImage) {
         // build leaves the backdrop active, so it is put away until a research is selected.
